The scroll bar tests leave out several things a user does with a bar. No case jumps straight to a position, pages upwards, or drags the thumb back towards the start and drops it on a hidden row or column. Nothing checks that a bar already at either end of its range stays silent, or that such a step leaves an open edit alone. A fault in any of these would go unnoticed. Please cover them, with jumps, upward pages, backward drags and range ends checked on both bars, and also check that the bar agrees with the view after a thumb drop.

The hidden-index test drives a bar with line steps and one page down, and always passes 0 as the position to `c.Scroll`. The container's `ScrollAction` also has `To`, which takes a position, and `PageUp`. Neither appears in that test's table, so a move whose target is chosen freely is never tried there. A line step can only meet the hidden pair 5 and 6 from its near edge, whereas a jump can be aimed at either of the two.

The thumb test has a similar gap. Each of its cases starts with the view at 0, tracks to 5 and drops. When the axis is not tracked live, the drop therefore always travels forwards and settles on 6. A control that always looked for the next visible index after a drop, whatever the direction, would pass all six cases. Only a drag that starts beyond the hidden index can reveal that mistake.

The third gap is the move that goes nowhere. The container says that the actions other than `Track` and `Release` notify a change when the value moved, so a line up at the start should give no notification, no `Scroll` event and no repaint. That silence matters to a host that does work in its scroll handler. It also matters during an edit: the edit test only shows that a real scroll ends the edit, not that an idle click on the arrow leaves it open.

For jumps I extend the existing table, because the checks after the move are exactly the ones a jump needs: the index reached, the bar's value, one `Scroll` and one repaint. `Case` gains a `position` with a default of 0, so the existing entries keep their present form and still pass 0. A separate test for jumps would repeat the setup and all four checks for no gain.

Take the entry that starts at row 4 and jumps to 6. Today the table cannot express it, since `c.Scroll(bar, k.action, 0)` would send the jump to 0. With `k.position` the bar is sent to 6, which is hidden, and the travel is downwards, so the view must stop at 7. The opposite entry starts at 7 and aims at 5, which is also hidden, and must stop at 4. These results follow from the line steps already pinned: a change notification receives the bar, not the action, so the control can probably judge only by the new value and the old index.

Two vertical jumps are aimed at visible rows: 0 to 9 and 9 to 2. Both cross the hidden rows without landing on them, and both must arrive exactly where they were aimed. They guard against a skip that adjusts for hidden rows along the way and not just at the target. Row 9 is safely within the range, because the existing page down already brings the bar to 13.

For upward pages I start at 1 and expect 0 on both axes. I do not start from 13 and expect the reverse of the page down, because the page length may depend on where the view stands, and I would be guessing a number. A large change is never below 1, so from index 1 any page reaches the start, whatever its length. The expectation holds without knowing how many columns fit in the window.

The silent ends get a test of their own, since they expect the opposite of the table: no event and a refresh count of 0. The view starts at 0, where a line up and a page up must do nothing. The test then jumps to `bar.Max()`, expects one ordinary move, and tries a line down and a page down from there. Reading the maximum from the bar avoids hard-coding how many rows or columns fit. Nothing is hidden in that test, so the view should settle on the maximum itself. If the maximum were 0 by mistake, the jump would move nothing and the expected `Scroll` would be missing, so the second half cannot pass emptily.

For the thumb I add a `from` to each case, again with a default of 0, and four entries that start at 7. They cover both bars with and without live tracking. Only index 5 is hidden on each axis in this test. With `tbNone` on the vertical bar, tracking from 7 to 5 raises one `ScrollTrackRow` carrying 5 and leaves the view at 7; the drop then moves it upwards past 5 to 4. Under the present fixed expectation of 6 that case would be wrong, so the expected index depends on which side of 5 the drag began. With live tracking the view goes to 5 during the drag and stays there, whichever side it came from.

The starting index is put before `c.TakeEvents()`, because putting the first row or column raises `Scroll` itself and would otherwise be counted among the tracking events. The check that an axis without live tracking has not moved now compares with `k.from` where it compared with 0. The comment saying that the view is still at 0 would be false for the new entries, so it has to change as well.

After the drop I also compare `bar.Value()` with the view. The hidden-index test already demands this after its moves, but the thumb test does not, although a drop on a hidden index is exactly where the two can part. From 7 without live tracking the thumb is let go at 5 while the view settles on 4, so a bar left at 5 would show a position that the grid is not at.

The axis choice is written out several times as a ternary on `k.vertical`, and the new test and cases would repeat it further. I therefore put the bar, the first index and its put behind three small helpers. The one that returns the index must return a reference, because the tests hold it across several scrolls and expect to see each new value; a copy would freeze it at the start. The comment that explains this moves to the helper.

In the edit test a line up at row 0 fits just before the existing line down, with the editor already visible. It must raise nothing and leave `fraEdit` visible. The line down that follows then still has an edit to end, so its existing checks on `AfterEdit`, its arguments and the order of events apply unchanged. This stays on the vertical bar, like the rest of that test.

All the existing cases keep their inputs and expected results, and no check becomes weaker. The failure message in the hidden-index table also needs the aimed position, because a line step and a jump can start from the same index on the same axis and would otherwise look alike. The assumption most worth confirming on the first run is that the view rests exactly on the bar's maximum on both axes, since that depends on the layout code behind the range.

@@ -1,6 +1,6 @@
 // The user on the scroll bars: hidden rows and columns skipped in the direction of travel, the
-// Scroll event and one repaint per move, live or reported thumb tracking, and the end of an
-// edit when the view moves.
+// Scroll event and one repaint per move, neither of them at the end of a bar's range, live or
+// reported thumb tracking, and the end of an edit when the view moves.
 #include "control/render/paint_fixture.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,24 @@
     return t;
 }
 
+// The bar of an axis, the index that bar scrolls, and the put of that index.
+IScrollBar& BarOf(Tabrix& t, bool vertical) {
+    return vertical ? *t.scrV : *t.scrH;
+}
+
+// Both operands are members of the same type, so this refers to the member itself and shows its
+// new value after each scroll.
+const short& FirstOf(const Tabrix& t, bool vertical) {
+    return vertical ? t.FirstRow : t.FirstCol;
+}
+
+void PutFirst(Tabrix& t, bool vertical, short index) {
+    if (vertical)
+        t.put_FirstRow(index);
+    else
+        t.put_FirstCol(index);
+}
+
 TEST(ViewportScrollTest, ArrowsSkipHiddenRowsAndColumnsBothWays) {
     // From 4 downwards, 5 and 6 have no size, so the view stops at 7; upwards from 7 it stops at
     // 4. The step from 2 to 3 meets nothing hidden. The page from 0 to 13 counts the hidden rows 5
@@ -41,11 +59,18 @@
         bool vertical;
         ScrollAction action;
         short from, to;
+        short position = 0; // where a jump is aimed; the other actions take none
     };
-    // Rows 5 and 6 and columns 5 and 6 are hidden.
+    // Rows 5 and 6 and columns 5 and 6 are hidden. A jump aimed at one of them goes on past it in
+    // the direction of travel; one aimed at a visible row lands there, whatever it crosses. A page
+    // up from 1 has only 0 left to go to, however long the page is.
     const Case cases[] = {{true, ScrollAction::LineDown, 4, 7}, {true, ScrollAction::LineUp, 7, 4},
                           {true, ScrollAction::LineDown, 2, 3}, {false, ScrollAction::LineDown, 4, 7},
-                          {false, ScrollAction::LineUp, 7, 4},  {true, ScrollAction::PageDown, 0, 13}};
+                          {false, ScrollAction::LineUp, 7, 4},  {true, ScrollAction::PageDown, 0, 13},
+                          {true, ScrollAction::To, 4, 7, 6},    {true, ScrollAction::To, 7, 4, 5},
+                          {false, ScrollAction::To, 4, 7, 6},   {false, ScrollAction::To, 7, 4, 5},
+                          {true, ScrollAction::To, 0, 9, 9},    {true, ScrollAction::To, 9, 2, 2},
+                          {true, ScrollAction::PageUp, 1, 0},   {false, ScrollAction::PageUp, 1, 0}};
     for (const Case& k : cases) {
         HostedControl host;
         Tabrix& t = Scrollable(host);
@@ -54,17 +79,15 @@
             t.RowAt(i).RowHeight = 0;
             t.ColAt(i).ColWidth = 0;
         }
-        if (k.vertical)
-            t.put_FirstRow(k.from);
-        else
-            t.put_FirstCol(k.from);
+        PutFirst(t, k.vertical, k.from);
         // Putting the first row or column raises Scroll and repaints too, so both are emptied
         // again before the move under test.
         c.TakeEvents();
         c.TakeRefreshCount();
-        IScrollBar& bar = k.vertical ? *t.scrV : *t.scrH;
-        c.Scroll(bar, k.action, 0);
-        EXPECT_EQ(k.vertical ? t.FirstRow : t.FirstCol, k.to) << k.vertical << " from " << k.from;
+        IScrollBar& bar = BarOf(t, k.vertical);
+        c.Scroll(bar, k.action, k.position);
+        EXPECT_EQ(FirstOf(t, k.vertical), k.to)
+            << k.vertical << " from " << k.from << " aimed at " << k.position;
         // The bar has to end on the index the view settled on, not on a hidden one, and correcting
         // it must add no second Scroll or repaint.
         EXPECT_EQ(bar.Value(), k.to);
@@ -73,14 +96,46 @@
     }
 }
 
+TEST(ViewportScrollTest, ABarAtTheEndOfItsRangeRaisesAndRepaintsNothing) {
+    for (const bool vertical : {true, false}) {
+        HostedControl host;
+        Tabrix& t = Scrollable(host);
+        HeadlessContainer& c = host.Container();
+        IScrollBar& bar = BarOf(t, vertical);
+        const short& first = FirstOf(t, vertical);
+        // The view starts at 0, so a step or a page back has nowhere to go.
+        for (const ScrollAction action : {ScrollAction::LineUp, ScrollAction::PageUp}) {
+            c.Scroll(bar, action, 0);
+            EXPECT_EQ(first, 0) << vertical;
+            EXPECT_TRUE(c.TakeEvents().empty()) << vertical;
+            EXPECT_EQ(c.TakeRefreshCount(), 0) << vertical;
+        }
+        // Nothing is hidden here, so the jump to the far end lands on it, as one ordinary move.
+        const short last = bar.Max();
+        c.Scroll(bar, ScrollAction::To, last);
+        EXPECT_EQ(first, last) << vertical;
+        EXPECT_EQ(Ids(c.TakeEvents()), std::vector<DISPID>{TabrixEventId::Scroll});
+        EXPECT_EQ(c.TakeRefreshCount(), 1) << vertical;
+        for (const ScrollAction action : {ScrollAction::LineDown, ScrollAction::PageDown}) {
+            c.Scroll(bar, action, 0);
+            EXPECT_EQ(first, last) << vertical;
+            EXPECT_TRUE(c.TakeEvents().empty()) << vertical;
+            EXPECT_EQ(c.TakeRefreshCount(), 0) << vertical;
+        }
+    }
+}
+
 TEST(ViewportScrollTest, ThumbTracksLiveOnlyForTheAxesScrollTrackNames) {
     struct Case {
         tbCellsEnum track;
         bool vertical;
         bool live;
+        short from = 0; // where the drag begins; from 7 it goes back towards the start
     };
     const Case cases[] = {{tbNone, true, false}, {tbRow, true, true},     {tbColumn, true, false},
-                          {tbBoth, true, true},  {tbColumn, false, true}, {tbRow, false, false}};
+                          {tbBoth, true, true},  {tbColumn, false, true}, {tbRow, false, false},
+                          {tbNone, true, false, 7},   {tbRow, true, true, 7},
+                          {tbColumn, false, true, 7}, {tbRow, false, false, 7}};
     for (const Case& k : cases) {
         HostedControl host;
         Tabrix& t = Scrollable(host);
@@ -88,11 +143,10 @@
         t.RowAt(5).RowHeight = 0;
         t.ColAt(5).ColWidth = 0;
         t.put_ScrollTrack(k.track);
+        PutFirst(t, k.vertical, k.from);
         c.TakeEvents();
-        IScrollBar& bar = k.vertical ? *t.scrV : *t.scrH;
-        // Both operands are members of the same type, so this refers to the member itself and
-        // shows its new value after each scroll below.
-        const short& first = k.vertical ? t.FirstRow : t.FirstCol;
+        IScrollBar& bar = BarOf(t, k.vertical);
+        const short& first = FirstOf(t, k.vertical);
 
         c.Scroll(bar, ScrollAction::Track, 5);
         std::vector<RaisedEvent> events = c.TakeEvents();
@@ -100,11 +154,11 @@
             EXPECT_EQ(first, 5) << k.track << k.vertical; // even a hidden one
             EXPECT_TRUE(events.empty());
         } else {
-            EXPECT_EQ(first, 0) << k.track << k.vertical;
+            EXPECT_EQ(first, k.from) << k.track << k.vertical;
             ASSERT_EQ(events.size(), 1u);
             EXPECT_EQ(events[0].Id,
                       k.vertical ? TabrixEventId::ScrollTrackRow : TabrixEventId::ScrollTrackCol);
-            // The event carries the thumb's position, 5, while the view is still at 0.
+            // The event carries the thumb's position, 5, while the view is still where it began.
             EXPECT_EQ(events[0].Args.at(0).ToI2(), 5);
         }
 
@@ -112,9 +166,11 @@
         // does, as a change that skips the hidden row.
         c.Scroll(bar, ScrollAction::Release, 0);
         // The 0 passed with Release is not taken as a position. Without live tracking the view
-        // goes from 0 towards the tracked 5, finds it hidden and stops at 6; with it the view is
-        // already at 5 and stays.
-        EXPECT_EQ(first, k.live ? 5 : 6) << k.track << k.vertical;
+        // goes towards the tracked 5, finds it hidden and stops past it, at 6 from 0 and at 4 from
+        // 7; with it the view is already at 5 and stays. The bar ends where the view does.
+        const int dropped = k.from < 5 ? 6 : 4;
+        EXPECT_EQ(first, k.live ? 5 : dropped) << k.track << k.vertical << " from " << k.from;
+        EXPECT_EQ(bar.Value(), first) << k.track << k.vertical << " from " << k.from;
         EXPECT_EQ(Ids(c.TakeEvents()), std::vector<DISPID>{TabrixEventId::Scroll});
     }
 }
@@ -126,6 +182,10 @@
     t.Current.FocusRow = t.CurrentRow = 1;
     t.Current.FocusCol = t.CurrentCol = 2;
     t.fraEdit->SetVisible(true);
+    // A step up from row 0 has nowhere to go and scrolls nothing, so the edit goes on.
+    c.Scroll(*t.scrV, ScrollAction::LineUp, 0);
+    EXPECT_TRUE(c.TakeEvents().empty());
+    EXPECT_TRUE(t.fraEdit->Visible());
     c.Scroll(*t.scrV, ScrollAction::LineDown, 0);
     const std::vector<RaisedEvent> events = c.TakeEvents();
     // AfterEdit comes first, so the host hears of the ended edit, with its row and column, before
